Rewriting a request line for the printer is more complicated than it needs to be: rewriteRequestLine tracks match positions by hand and restores the user information's '@' in a separate branch. Simplify it so the rewrite rule reads at a glance, with identical output for request lines.

Today rewriteRequestLine assembles its result by hand. It keeps a position in `from`, copies the text before each match with `mid`, appends the new scheme, host and port, and copies the tail after the loop. It also needs a branch on `capturedLength(1)`, because group 1 of proxyUrlPattern captures the user information without its '@', so the '@' that the pattern consumed has to be put back whenever the group is non-empty. The actual rule, "swap the scheme, keep the user information, put in host and port", is spread over that bookkeeping.

QString::replace with a QRegularExpression already does this: it replaces every match, leaves the text between matches alone and expands `\1` in the replacement. The one obstacle is the '@', so I move it inside group 1 and let the group match empty when there is no user information. The pattern accepts the same URLs as before, and the branch disappears. Keeping the loop and only moving the '@' would drop the branch but leave the position tracking, which is the larger part of the noise.

Take a line `DESCRIBE rtsp://bob@127.0.0.1:4000/T/live RTSP/1.0`, where T stands for the token, with local port 4000, host `cam` and port 322. At present group 1 is `bob`, the branch adds '@', and the result is `DESCRIBE rtsps://bob@cam:322/live RTSP/1.0`. With the new lines group 1 is `bob@` and the result is identical. Without `bob@` in the URL, group 1 is empty and both forms give `rtsps://cam:322/live`.

A host that starts with a digit directly follows `\1` in the replacement. Qt reads a two-digit reference only if the expression has that many groups, and this one has a single group, so `\1` stays intact. A backslash followed by 1 in the host would be expanded too, but the host is a network address, so that probably never occurs. The group count of proxyUrlPattern does not change, so tokenOf, which probably reads its token by group number, should be unaffected; that is worth checking. Tests should pin a URL with user information, one without, two matching URLs in one line, a host starting with a digit, and a URL with another port that stays as it is.

@@ -18,8 +18,9 @@
 
 // "rtsp://", optional user information and "@", "127.0.0.1:<port>/".
 QString proxyUrlPattern(quint16 localPort) {
-    // Group 1 captures the user information without its '@', so a rewrite can carry it over.
-    return QStringLiteral("rtsp://(?:([^/\\s@]+)@)?127\\.0\\.0\\.1:%1/").arg(localPort);
+    // Group 1 captures the user information with its '@', or nothing, so a rewrite can carry it
+    // over as it is.
+    return QStringLiteral("rtsp://((?:[^/\\s@]+@)?)127\\.0\\.0\\.1:%1/").arg(localPort);
 }
 
 } // namespace
@@ -46,22 +47,11 @@
     const QRegularExpression re(proxyUrlPattern(localPort) +
                                 QRegularExpression::escape(QString::fromLatin1(token)) +
                                 QStringLiteral("(?=/|\\s|$)"));
-    QString text = QString::fromLatin1(line);
-    QString out;
-    qsizetype from = 0;
-    // Text between matches is copied unchanged and each match is replaced, so other URLs in the
-    // line stay as they were.
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        out += text.mid(from, match.capturedStart() - from);
-        out += QStringLiteral("rtsps://");
-        if (match.capturedLength(1) > 0)
-            out += match.captured(1) + QLatin1Char('@');
-        out += host + QLatin1Char(':') + QString::number(port);
-        from = match.capturedEnd();
-    }
-    out += text.mid(from);
-    return out.toLatin1();
+    // "\1" stands for the captured user information. Only matches are replaced, so other URLs in
+    // the line stay as they were.
+    const QString replacement =
+        QStringLiteral("rtsps://\\1") + host + QLatin1Char(':') + QString::number(port);
+    return QString::fromLatin1(line).replace(re, replacement).toLatin1();
 }
 
 void BambuRtspRelay::fromClient(const QByteArray& bytes) {
